The fuzz target is meant to hold every error message to one sentence on one line, ending in a full stop. Today a message made of several sentences passes, and so does a bare full stop. Such messages should fail the run, while a decimal point inside a number stays acceptable, so that fuzzing catches wording that breaks the rule.

When `mxhostRun` reports that the call ended with an error, the target takes `mxhostError()` and checks three things: the text is not empty, its last character is a full stop, and it holds no newline. None of these looks at what comes before the final full stop, except for the newline. The rule is that a message is one sentence, so the present condition covers only how the text ends and that it stays on one line.

Two examples show the gap. "The matrix is empty. Pass another one." has a positive length, ends in a full stop and has no newline, so `check` accepts it today although it is two sentences. A message that is just "." is accepted as well, because its length of 1 is greater than 0. Under the new condition the first is rejected at the full stop followed by a space after "empty", and the second is rejected because at least two characters are required. "The tolerance must exceed 0.5." passes before and after, since the full stop inside 0.5 is followed by a digit.

I treat a full stop, exclamation mark or question mark followed by a space as the end of a sentence. The simpler alternative, allowing a single full stop in the whole text, would reject decimals and file names, which are legitimate in an error message. The remaining cost is that an abbreviation such as "e.g." followed by a space also counts as a sentence end. The current messages probably contain none, but that still has to be checked against their texts.

The rule needs a loop over the characters, so I put it in a small predicate beside `check` instead of growing the expression at the call. The newline test moves into the same loop. The loop can stop before the last character, because that one is already known to be a full stop. A failure still goes through `check` and aborts, and the limit of two created matrices is untouched. The cases worth pinning down are the two-sentence text, the bare full stop, a text with a newline and a text with a decimal.

@@ -110,6 +110,23 @@
     }
 }
 
+// Some text and one closing full stop, on one line. A full stop with no space after it, as
+// in 0.5 or a file name, does not end a sentence.
+bool isOneSentence(const char* message)
+{
+    const size_t length = std::strlen(message);
+    if (length < 2 || message[length - 1] != '.') {
+        return false;
+    }
+    for (size_t i = 0; i + 1 < length; ++i) {
+        const bool endsSentence = std::strchr(".!?", message[i]) && message[i + 1] == ' ';
+        if (endsSentence || message[i] == '\n') {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -136,9 +153,7 @@
     mxhostSetCreateLimit(kCreateLimit);
     const int ended = mxhostRun(mexFunction, nlhs, plhs, nrhs, prhs);
     if (ended) {
-        const char* message = mxhostError();
-        const size_t length = std::strlen(message);
-        check(length > 0 && message[length - 1] == '.' && !std::strchr(message, '\n'));
+        check(isOneSentence(mxhostError()));
     }
     check(mxhostCreatedCount() <= 2);
 
